The substring searches on Cvlk_buf_str (hasStr, findStr and seperate) can give a wrong answer on very long views. A searched text longer than 0x7fffffff characters is silently shortened to that length. In a view at least that long, it can then be reported as found although it does not occur, or is even longer than the view. A very long argument is also measured far beyond the view's length, although that cannot change the answer. The searches should judge the whole searched text, and the cost of measuring it should be limited by the view's length. Results for ordinary lengths, including the error codes, must stay the same.

All three searches start the same way: they reject an empty view or a missing text, take n from MeasureLen(s), reject n > m_len, and pass n to FindInView. The weak point is the measurement. MeasureLen without a second argument stops at kLenBound, which is 0x7fffffff, and returns that bound when it has not met a NUL. The callers treat the returned number as the true length, so a longer text is treated as if it ended there.

The view's length is an unsigned, so a view can be longer than that bound. Take a view of 0x80000000 characters, all 'a', and a searched text of 0x80000001 times 'a'. MeasureLen returns 0x7fffffff, which is not greater than m_len, so the length check passes. FindInView then searches for the shortened text and finds it at offset 0. hasStr answers VLK_TRUE and findStr answers ERR_OK, although the text is longer than the view and cannot occur in it. The sizes are extreme, but the answer is plainly wrong.

The same measurement is also wasteful at everyday view sizes. With the five-character view "GET /" and a searched text of 1000 characters, MeasureLen walks all 1000 characters, only for n > m_len to reject the text. The answer was settled as soon as the sixth character turned out not to be a NUL. The view's length is therefore the natural limit for the measurement, and using it solves both problems.

I considered passing m_len + 1 as the bound to MeasureLen and keeping the comparison. That works for smaller lengths, but the sum is computed as unsigned and wraps to 0 for the largest unsigned value, even when size_t has 64 bits. Measuring with strnlen(s, len) and then looking at s[n] avoids that arithmetic. If n is below len, s[n] is the terminator by definition. If n equals len, no NUL has been met yet, so s[len] still belongs to the text or is its terminator. A character other than NUL there means that the text is longer than the view.

FindInView has a related range problem. It returns the offset as a long and uses -1 for no hit, and the callers test for a negative value. Where long has 32 bits, an offset of 0x80000000 or more does not fit and would typically turn negative, so a real hit would be reported as missing. With a 64-bit long this does no harm. Since memmem already returns an address, I prefer to hand that address to the callers and compute the distance as unsigned, the type the view itself uses.

The guard, the measurement and the length check stand in three places, and the correct form of the check is slightly subtle. I therefore want FindInView to own all of it and return an EerrNo, with the address delivered through a reference. findStr and seperate can return that error as it is, because both use ERR_INVALID_OBJ for the rejected cases and ERR_OBJ_NOT_FOUND for a failed search. hasStr reduces the result to VLK_TRUE for ERR_OK and VLK_FALSE for everything else, which matches its present answers.

For ordinary lengths the results do not move. With the view "Via: a;b" and the separator ";", seperate now gets offset 6 and produces a head of 6 characters, "Via: a", and a tail of 2 characters, ";b". Under the new lines strnlen(s, 8) gives 1, s[1] is the terminator, and memmem returns the address of the semicolon. The head length is again 6 and the tail length is 2. The view is still searched only up to its first NUL, because the strnlen over the start of the view remains.

Aliasing needs care in seperate, because head or tail may be the very view being split. The present code copies the start and the length before it calls head.init. I keep that protection by computing both lengths before either output is written. If head is this view, head.init stores the same start and a shorter length, and the tail is then built from the saved address and length alone. In findStr, the arguments of out.init are evaluated before the call, so passing the view itself as out remains safe.

The fuzz target already compares hasStr with its own expected hit and calls findStr and seperate, so it exercises the ordinary paths. Small tests should pin the boundary: a text exactly as long as the view that matches, the same text with one more character, which must give ERR_INVALID_OBJ from findStr and seperate, and a text of fitting length that does not occur, which must give ERR_OBJ_NOT_FOUND. A text behind a NUL in the view and a split into the view itself belong there too. The case beyond 0x7fffffff needs several gigabytes, so it is probably better kept out of the regular run.

MeasureLen has no use left in these searches, so its using declaration can go, while IsNoText is still needed. The comment at the top of the file should also say how far the searched text is measured. The general remark in vlk_text.h about a bound of 0x7fffffff no longer describes these three searches exactly, so its wording may deserve a separate look. No signature changes, and callers need no adjustment.

@@ -2,22 +2,28 @@
 // length): views over received bytes are not NUL-terminated, so even the substring
 // searches never look past the view. They find what a search of the underlying
 // text would accept (a first occurrence ending inside the view, none behind a NUL).
+// The text searched for is measured against the view's length, not to a fixed bound.
 #include <cstring>
 
 #include "vlk_text.h"
 #include "vlk_text_util.h"
 
 using vlk_text::IsNoText;
-using vlk_text::MeasureLen;
 
 namespace {
 
-// Offset of the first occurrence of s (n characters) that ends inside the view and
-// before any NUL in it, or -1. REQUIRES: the view is non-empty, s a non-empty text.
-long FindInView(const char* start, unsigned len, const char* s, std::size_t n) {
+// hit = the first occurrence of s that ends inside the view and before any NUL in
+// it. ERR_INVALID_OBJ when the view is empty, s is no text or s is longer than the
+// view; ERR_OBJ_NOT_FOUND (and a null hit) when s does not occur.
+EerrNo FindInView(const char* start, unsigned len, const char* s, const char*& hit) {
+  if (len == 0 || start == nullptr || IsNoText(s)) return ERR_INVALID_OBJ;
+  // Measured up to len only: without a NUL by then, s[len] is still part of s or
+  // its terminator, and anything but the terminator means s cannot fit.
+  const std::size_t n = strnlen(s, len);
+  if (s[n] != '\0') return ERR_INVALID_OBJ;
   const std::size_t text = strnlen(start, len);
-  const void* hit = memmem(start, text, s, n);
-  return hit == nullptr ? -1 : static_cast<long>(static_cast<const char*>(hit) - start);
+  hit = static_cast<const char*>(memmem(start, text, s, n));
+  return hit == nullptr ? ERR_OBJ_NOT_FOUND : ERR_OK;
 }
 
 }  // namespace
@@ -112,32 +118,27 @@
 }
 
 Ebool Cvlk_buf_str::hasStr(const char* s) const {
-  if (m_len == 0 || m_start == nullptr || IsNoText(s)) return VLK_FALSE;
-  const std::size_t n = MeasureLen(s);
-  if (n > m_len) return VLK_FALSE;
-  return FindInView(m_start, m_len, s, n) >= 0 ? VLK_TRUE : VLK_FALSE;
+  const char* hit = nullptr;
+  return FindInView(m_start, m_len, s, hit) == ERR_OK ? VLK_TRUE : VLK_FALSE;
 }
 
 EerrNo Cvlk_buf_str::findStr(const char* s, Cvlk_buf_str& out) const {
-  if (m_len == 0 || m_start == nullptr || IsNoText(s)) return ERR_INVALID_OBJ;
-  const std::size_t n = MeasureLen(s);
-  if (n > m_len) return ERR_INVALID_OBJ;
-  const long offset = FindInView(m_start, m_len, s, n);
-  if (offset < 0) return ERR_OBJ_NOT_FOUND;
-  out.init(m_start + offset, m_len - static_cast<unsigned>(offset));
+  const char* hit = nullptr;
+  const EerrNo err = FindInView(m_start, m_len, s, hit);
+  if (err != ERR_OK) return err;
+  out.init(hit, m_len - static_cast<unsigned>(hit - m_start));
   return ERR_OK;
 }
 
 EerrNo Cvlk_buf_str::seperate(const char* sep, Cvlk_buf_str& head, Cvlk_buf_str& tail) const {
-  if (m_len == 0 || m_start == nullptr || IsNoText(sep)) return ERR_INVALID_OBJ;
-  const std::size_t n = MeasureLen(sep);
-  if (n > m_len) return ERR_INVALID_OBJ;
-  const long offset = FindInView(m_start, m_len, sep, n);
-  if (offset < 0) return ERR_OBJ_NOT_FOUND;
-  const char* start = m_start;  // head or tail may be this very view
-  const unsigned len = m_len;
-  head.init(start, static_cast<unsigned>(offset));
-  tail.init(start + offset, len - static_cast<unsigned>(offset));
+  const char* hit = nullptr;
+  const EerrNo err = FindInView(m_start, m_len, sep, hit);
+  if (err != ERR_OK) return err;
+  // Both lengths first: head or tail may be this very view.
+  const unsigned headLen = static_cast<unsigned>(hit - m_start);
+  const unsigned tailLen = m_len - headLen;
+  head.init(m_start, headLen);
+  tail.init(hit, tailLen);
   return ERR_OK;
 }
 
